When K47MXVcontrol.exe crashes or stops at an unexpected message box, the panel tests say little about it. Waits for a window, a panel state or a traffic line run to their full time even after the program has ended, and then return a bare null, state or false. A click on a window that no longer exists is still sent, to some other place on the screen.

These waits should stop once the program has ended. When they fail, or when a window stays open, the program does not close or the cursor misses its target, the test output should describe the program: running or exit code, windows and their texts, recent traffic. Clicking a missing window should fail right there. The waits' return values must stay the same.

The waits in this fixture answer one question each and drop everything else they could know. `WaitForWindow` polls `FindWindowOf` until a visible window with the caption exists or `ProgramWindowWaitMs` has passed, then returns the handle or null. `WaitForMainWindow` does the same for `Main`. `WaitForTraffic` polls `CountTraffic`, and `WaitForPanel` polls the picture. None of them looks at the process, although the fixture holds its handle in `Process` for as long as the program is under test.

That has two costs. The first is time: a program that has ended can never show another window, yet the wait goes on. The second is meaning: the test that asked for the main window gets null and can only report that null is not a window. An access violation during start-up, an "Error" box that nobody expected and a program that is merely slow all give the same result.

Take a program that crashes with code 0xC0000005 shortly after it is started. Under the present lines, `WaitForMainWindow` keeps searching for the 30000 ms that `ProgramWindowWaitMs` stands for and returns null, with no word about the crash. Under the new lines, the first poll after the process has ended stops the wait. The result is still null, but the output also says "the main window does not show" and "the program has ended with code 3221225477 (0xC0000005)". I give both forms because ordinary exit codes read best in decimal and exception codes are recognised in hexadecimal.

The check for the end is a small function, `HasEnded`, which calls `WaitForSingleObject` with a zero timeout. It returns false for a null handle, so a wait made after `Close` has cleared `Process` behaves as it does today and runs to its bound. Stopping early is safe for the window searches because they match on the process id. While the fixture keeps the handle open, Windows does not give that id to another process, so no later window can match.

The traffic wait needs more care with the order of its steps. The program may log the awaited line and end immediately afterwards. If I read the log first and asked about the process second, the line could land between the two steps, and the wait would give up on a line that is in the file. So each poll of `WaitForTraffic` first notes whether the process has ended and reads the log after that. When the process had already ended before the read, the log is complete and one read settles the answer.

For the description itself, I build one text, `ProgramReport`, from the process information and the traffic. It gives the process state, then the program's top-level windows with caption, visibility, size and position, and under each the texts of its direct child windows. The child texts matter most, because the message of the "Error" box is the text of its one child window. A test that waits for the main window while an unexpected box is open then prints that box's message. Hidden windows without a caption are left out, since they would only add noise.

The report also names the foreground window and the window under the cursor, and says whether each belongs to the program or to another process. This follows from how the fixture works: clicks are real mouse input sent to a screen position, and pictures are copied from the screen. A foreign window on top of the panel spoils both, and at present nothing in a failure points to it.

The traffic closes the report, limited to the last ten lines, because the latest driver calls say most about where the program stopped. With 14 logged lines the heading reads "the last 10 of 14 traffic lines", and with 3 it reads "the last 3 of 3 traffic lines". An empty log is stated as such, which is a useful finding in itself when the program never reached the driver.

A report must not hang on a program that hangs, because a stuck program is one of its main subjects. `GetWindowTextA` on a window of another process reads the stored text without sending a message, and the fixture already relies on it for captions. The remaining calls also read window state without waiting for the program to answer. In `EndStuckProgram` the report belongs in the failure message, which is built before `TerminateProcess`, so it still describes the program as it was when stuck. `IsHungAppWindow` adds "not responding" where that applies.

I considered having the waits call `ADD_FAILURE` themselves and decided against it. Returning null or false is their documented answer, and whether that answer fails the test is the caller's decision. A test may legitimately go on after a false. So these waits print the report to standard output, where the test framework writes its own results, and leave the verdict alone. Where the fixture already asserts, as in `DismissError`, `CloseWindow`, `Click` and `EndStuckProgram`, the report joins the existing failure message and costs nothing when the check passes.

`WaitForPanel` returns "not drawn" for any incomplete strip, which hides whether one button or all of them are missing. I keep that string exactly, because tests compare the returned state, and put the detail into the printed text. A new `MissingButtons` lists the buttons that are not in place. If band 3 and the On/Off button are missing, the function still returns "not drawn", and the output adds "not in place: band 3, On/Off". `IsStripDrawn` becomes the question whether that list is empty, so the set of checked buttons exists in one place. It now checks all sixteen buttons even after a first miss, which is the same work that a complete strip already needs.

`Click` has a different weakness. It ignores the result of `ClientToScreen`. For a null or destroyed window the call fails and `at` keeps the client coordinates, which are then used as screen coordinates. A click meant for client position 47,17 would go to screen position 47,17 and hit whatever lies there, near the top left corner of the primary screen. I turn the conversion into an assertion, so the failure appears at the click and no input is sent. For an existing window the conversion succeeds, so valid clicks proceed as before.

The interface of the fixture does not need to change. The helpers are free functions in the anonymous namespace that take the process information and the traffic as arguments, so no new member is required. One comment in `Start` needs an update: it says what the process handle is kept for, and the waits and reports now use it too.

What has to hold afterwards is that a passing test behaves as it does now, with the same return values and no added output from a wait that succeeds. The cases worth trying by hand are a program killed during a window wait, which should end the wait promptly with the exit code printed, and a line logged just before the program ends, which must still be found. A wait started when no program is running should still last its full bound, and its report should begin with "no program is started".

@@ -25,6 +25,9 @@
 
 // The box's OK button sits this far below its text and above its bottom edge.
 constexpr int errorButtonSpacing = 10;
+
+// A report on the program ends with at most this many lines of its traffic.
+constexpr size_t reportedTraffic = 10;
 
 // The test program's own folder: the build's bin folder.
 std::string BinFolder()
@@ -119,6 +122,139 @@
     return FALSE;
 }
 
+// Whether the process has ended; false when there is none.
+bool HasEnded(HANDLE process)
+{
+    // With a zero timeout the call only asks and never waits.
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the program runs, or the code it ended with.
+std::string DescribeProcess(HANDLE process)
+{
+    if (!process)
+        return "no program is started";
+    if (!HasEnded(process))
+        return "the program is running";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    // Exception codes are known by their hexadecimal form: an access violation gives
+    // "3221225477 (0xC0000005)".
+    const unsigned long value = exitCode;
+    char code[32];
+    std::snprintf(code, sizeof code, "%lu (0x%08lX)", value, value);
+    return std::string("the program has ended with code ") + code;
+}
+
+// Caption, state, size and screen position, for example "\"Error\" visible, 300x90 at 810,495".
+// Nothing here sends the window a message, so a program that hangs cannot hang the test.
+std::string DescribeWindow(HWND window)
+{
+    std::string text = "\"" + WindowCaption(window) + "\" ";
+    text += IsWindowVisible(window) ? "visible" : "hidden";
+    if (!IsWindowEnabled(window))
+        text += ", disabled";
+    if (IsHungAppWindow(window))
+        text += ", not responding";
+    RECT place{};
+    GetWindowRect(window, &place);
+    text += ", " + std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top);
+    return text + " at " + std::to_string(place.left) + "," + std::to_string(place.top);
+}
+
+// The window with a word on whose it is: another process's window may cover the program's.
+std::string DescribeWithOwner(HWND window, DWORD programId)
+{
+    if (!window)
+        return "none";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return (processId == programId ? "the program's " : "another process's ") + DescribeWindow(window);
+}
+
+struct WindowList {
+    DWORD ProcessId;
+    std::string Text;
+};
+
+// Adds each top-level window of the process with the texts of its direct children, which hold the
+// message of an error box. Hidden windows without a caption tell nothing and are left out.
+BOOL CALLBACK ListWindow(HWND window, LPARAM parameter)
+{
+    auto* list = reinterpret_cast<WindowList*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != list->ProcessId || (!IsWindowVisible(window) && WindowCaption(window).empty()))
+        return TRUE;
+    list->Text += "\n  " + DescribeWindow(window);
+    HWND child = nullptr;
+    while ((child = FindWindowExA(window, child, nullptr, nullptr)) != nullptr) {
+        const std::string text = WindowCaption(child);
+        if (!text.empty())
+            list->Text += "\n    with the text \"" + text + "\"";
+    }
+    return TRUE;
+}
+
+std::string DescribeWindows(DWORD processId)
+{
+    WindowList list{processId, ""};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+    return list.Text.empty() ? "no windows of the program" : "windows of the program:" + list.Text;
+}
+
+// The end of the traffic, where the program stopped or went wrong.
+std::string DescribeTraffic(const std::vector<std::string>& traffic)
+{
+    if (traffic.empty())
+        return "no traffic";
+    const size_t shown = traffic.size() < reportedTraffic ? traffic.size() : reportedTraffic;
+    std::string text =
+        "the last " + std::to_string(shown) + " of " + std::to_string(traffic.size()) + " traffic lines:";
+    for (size_t i = traffic.size() - shown; i < traffic.size(); ++i)
+        text += "\n  " + traffic[i];
+    return text;
+}
+
+// What the program is doing at this moment, for the message of a failure.
+std::string ProgramReport(const PROCESS_INFORMATION& process, const std::vector<std::string>& traffic)
+{
+    // Clicks go to the window under the cursor and pictures come from the screen, so the windows
+    // that lie in front are named whoever owns them.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    HWND under = GetAncestor(WindowFromPoint(cursor), GA_ROOT);
+    std::string report = DescribeProcess(process.hProcess);
+    report += "\n" + DescribeWindows(process.dwProcessId);
+    report += "\nforeground window: " + DescribeWithOwner(GetForegroundWindow(), process.dwProcessId);
+    report += "\nwindow under the cursor: " + DescribeWithOwner(under, process.dwProcessId);
+    return report + "\n" + DescribeTraffic(traffic);
+}
+
+// For the waits that return their result: the report is printed among the test's output, and
+// whether the result is a failure stays the caller's decision.
+void PrintReport(const std::string& problem, const std::string& report)
+{
+    std::printf("%s\n%s\n", problem.c_str(), report.c_str());
+    std::fflush(stdout);
+}
+
+// The main window's buttons that are not drawn in their places, for example "band 3, On/Off";
+// empty when the strip is complete.
+std::string MissingButtons(const TmyTestCanvas& canvas)
+{
+    std::string missing;
+    const auto check = [&](const RECT& button, const std::string& name) {
+        if (!IsButtonAt(canvas, button))
+            missing += (missing.empty() ? "" : ", ") + name;
+    };
+    for (int band = 0; band < Bands; ++band)
+        check(BandRect(band), "band " + std::to_string(band));
+    check(AboutRect(), "About");
+    check(PowerRect(), "On/Off");
+    return missing;
+}
+
 }  // namespace
 
 // The keys are appended as given, so each key must end in a newline.
@@ -206,10 +342,7 @@
 
 bool IsStripDrawn(const TmyTestCanvas& canvas)
 {
-    for (int band = 0; band < Bands; ++band)
-        if (!IsButtonAt(canvas, BandRect(band)))
-            return false;
-    return IsButtonAt(canvas, AboutRect()) && IsButtonAt(canvas, PowerRect());
+    return MissingButtons(canvas).empty();
 }
 
 // For example, band 3 down and power down give "---D---------- D": one character per band, then
@@ -261,7 +394,8 @@
     ASSERT_TRUE(CreateProcessA(path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, environment.data(),
                                programFolder.c_str(), &startup, &Process))
         << "cannot start " << command;
-    // Only the process handle is kept, for Close, Click and the module snapshot.
+    // Only the process handle is kept, for Close, Click, the module snapshot, the waits and the
+    // reports.
     CloseHandle(Process.hThread);
     Process.hThread = nullptr;
     // Cleared so that a window handle from an earlier run is not used.
@@ -296,7 +430,9 @@
 
 void PanelProgramTest::EndStuckProgram()
 {
-    ADD_FAILURE() << "the program did not end within " << ProgramExitWaitMs << " ms of WM_CLOSE";
+    // The report is taken first, while the stuck program still has its windows.
+    ADD_FAILURE() << "the program did not end within " << ProgramExitWaitMs << " ms of WM_CLOSE\n"
+                  << ProgramReport(Process, Traffic());
     // The test fails, the process is ended with code 1, and the wait lets the folder's files be
     // deleted afterwards.
     TerminateProcess(Process.hProcess, 1);
@@ -315,15 +451,21 @@
 {
     HWND window = nullptr;
     // The result is null if no visible window with this caption appears within
-    // ProgramWindowWaitMs.
-    WaitUntil([&] { return (window = FindWindowOf(caption, true)) != nullptr; }, ProgramWindowWaitMs);
+    // ProgramWindowWaitMs, or before the program ends: an ended program shows no more windows.
+    WaitUntil([&] { return (window = FindWindowOf(caption, true)) != nullptr || HasEnded(Process.hProcess); },
+              ProgramWindowWaitMs);
+    if (!window)
+        PrintReport("no window \"" + std::string(caption) + "\" shows", ProgramReport(Process, Traffic()));
     return window;
 }
 
 HWND PanelProgramTest::WaitForMainWindow()
 {
-    // Main keeps the last search result, null on timeout.
-    WaitUntil([&] { return (Main = FindWindowOf(nullptr, true)) != nullptr; }, ProgramWindowWaitMs);
+    // Main keeps the last search result, null on timeout or when the program has ended.
+    WaitUntil([&] { return (Main = FindWindowOf(nullptr, true)) != nullptr || HasEnded(Process.hProcess); },
+              ProgramWindowWaitMs);
+    if (!Main)
+        PrintReport("the main window does not show", ProgramReport(Process, Traffic()));
     return Main;
 }
 
@@ -365,7 +507,9 @@
     const int buttonBottom = client.bottom - errorButtonSpacing;
     ASSERT_LT(buttonTop, buttonBottom) << "no room for the OK button";
     Click(box, POINT{client.right / 2, (buttonTop + buttonBottom) / 2});
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(box); })) << "OK did not close the box";
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(box); }))
+        << "OK did not close the box\n"
+        << ProgramReport(Process, Traffic());
 }
 
 // The message is the window text of the box's one child window.
@@ -388,7 +532,9 @@
 void PanelProgramTest::Click(HWND window, POINT client)
 {
     POINT at = client;
-    ClientToScreen(window, &at);
+    // Without a window the position would stay in client coordinates, and the click would hit
+    // whatever lies there on the screen.
+    ASSERT_TRUE(ClientToScreen(window, &at)) << "there is no window to click\n" << ProgramReport(Process, Traffic());
     const LONG width = GetSystemMetrics(SM_CXSCREEN);
     const LONG height = GetSystemMetrics(SM_CYSCREEN);
     INPUT move{};
@@ -400,7 +546,8 @@
     ASSERT_EQ(1u, SendInput(1, &move, sizeof move));
     POINT cursor{};
     ASSERT_TRUE(WaitUntil([&] { return GetCursorPos(&cursor) && cursor.x == at.x && cursor.y == at.y; }))
-        << "the cursor went to " << cursor.x << "," << cursor.y << " instead of " << at.x << "," << at.y;
+        << "the cursor went to " << cursor.x << "," << cursor.y << " instead of " << at.x << "," << at.y << "\n"
+        << ProgramReport(Process, Traffic());
     // The wait result is ignored; it waits at most ProgramReactionWaitMs. The press and release
     // carry no position, so they happen at the cursor.
     WaitForInputIdle(Process.hProcess, ProgramReactionWaitMs);
@@ -417,7 +564,9 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     // A destroyed window also counts as not visible, so a window that closes by being destroyed
     // passes.
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); })) << "\"" << WindowCaption(window) << "\" stays";
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }))
+        << "\"" << WindowCaption(window) << "\" stays\n"
+        << ProgramReport(Process, Traffic());
 }
 
 void PanelProgramTest::Capture(HWND window, TmyTestCanvas& canvas)
@@ -434,12 +583,22 @@
 std::string PanelProgramTest::WaitForPanel(const std::string& expected)
 {
     std::string state;
+    std::string missing;
     WaitForPicture([&](const TmyTestCanvas& canvas) {
-        // The last state seen is returned, or "not drawn" if the strip was never complete, so a
-        // failed expectation shows what was on screen.
-        state = IsStripDrawn(canvas) ? PanelState(canvas) : "not drawn";
-        return state == expected;
+        // The last state seen is returned, or "not drawn" if the strip was incomplete then, so a
+        // failed expectation shows what was on screen. An ended program draws nothing more, so
+        // its end stops the wait too.
+        missing = MissingButtons(canvas);
+        state = missing.empty() ? PanelState(canvas) : "not drawn";
+        return state == expected || HasEnded(Process.hProcess);
     });
+    if (state != expected) {
+        // The returned text stays as it is; the buttons at fault are named in the output only.
+        std::string problem = "the panel is \"" + state + "\" instead of \"" + expected + "\"";
+        if (!missing.empty())
+            problem += ", not in place: " + missing;
+        PrintReport(problem, ProgramReport(Process, Traffic()));
+    }
     return state;
 }
 
@@ -486,7 +645,17 @@
 
 bool PanelProgramTest::WaitForTraffic(const std::string& line) const
 {
-    return WaitUntil([&] { return CountTraffic(line) > 0; });
+    bool logged = false;
+    WaitUntil([&] {
+        // The process is asked before the log is read: a line written just before the program
+        // ended is then still found.
+        const bool ended = HasEnded(Process.hProcess);
+        logged = CountTraffic(line) > 0;
+        return logged || ended;
+    });
+    if (!logged)
+        PrintReport("no traffic line \"" + line + "\"", ProgramReport(Process, Traffic()));
+    return logged;
 }
 
 void PanelProgramTest::MakeFolder()
